OnDisable and OnDestroy hooks can add components, children or new root objects to the tree or scene that is being destroyed. Today such additions wake up normally, but they are then thrown away with that tree or scene and get neither OnDisable nor OnDestroy, so whatever their Awake or OnEnable set up is never undone. Additions that have woken should get both hooks before they are freed, also when the world itself shuts down. Destruction must still finish when a hook adds something new every time it runs; it is fine if such late additions never wake.

The lifecycle promises that a component which has had Awake gets OnDestroy, and one which is live gets OnDisable first. That promise breaks for anything that joins a tree or a scene while it is being destroyed. The cause is the same in both cases: the set of things to destroy is fixed before the first hook runs, and nobody looks again afterwards.

DestroyNow is the first place. It walks the tree once, stores its components in `all`, runs OnDisable over that vector, then OnDestroy, and moves the whole object to the graveyard. A component added by one of those hooks sits in the tree but not in `all`. GameObject's AddComponent calls OnComponentAdded whenever the scene is live, so the newcomer is woken on the spot. It then goes to the graveyard with the rest, without either teardown hook and with `destroyed_` still false.

Take an object with one component, Smoke, whose OnDisable adds a component called Trail. Under the present lines `all` is [Smoke]. Smoke gets OnDisable, Trail gets Awake and OnEnable inside that call, and Smoke gets OnDestroy. Then the tree is taken away. Trail has been woken and enabled, and nothing tells it to stop.

Scenes are the second place. DestroyScene queues the roots present at that moment, and ProcessDestroys loops only while one of its two queues holds something. If a hook puts a new root into the closing scene, no queue mentions it, the loop ends, and the root is freed along with the Scene. The world's destructor probably relies on the same pair of functions, so the persistent scene should have the same gap at shutdown.

The obvious cure is to look again until nothing is left. In DestroyNow I therefore gather the components that are not yet `destroyed_`, run the two passes over them, and repeat until a gathering comes back empty. In the Smoke example the first round is what happens today, the second round has `all` equal to [Trail] and gives it OnDisable and OnDestroy, and the third finds nothing and stops. Because the passes also set `destroyed_` on Trail, it counts as destroyed for any later check of that flag.

Repeating alone is not safe, though. A component whose OnDisable adds another component of its own type would feed the rounds forever, where the present code merely loses the last one. So after the first round I seal the tree: Activate refuses to wake anything inside it. A late arrival is still marked `destroyed_` in the next round, but it has no hooks to run, because a component that never awoke has nothing to undo. It cannot add anything more, so the rounds come to an end.

I considered refusing to wake newcomers from the very start, which would need no second round of hooks for them. I decide against it because a hook may add a component and use it straight away, counting on its Awake having run. That works today in the first round and should keep working. I also considered a fixed maximum number of rounds, but whatever woke in the last permitted round would again miss its teardown hooks, which is the very fault I want to remove.

Scenes get the same treatment one level up. DestroyScene records the scene as closing. When both queues in ProcessDestroys are empty, it sets `live_` to false on each closing scene and queues the roots still there. If that queues nothing, the loop breaks and the record is cleared. Putting this in ProcessDestroys means that whoever calls DestroyScene followed by ProcessDestroys gets it without doing anything different, and several scenes closing together are swept together.

As a second example, take a closing scene with one root, Spawner, whose OnDisable leaves a working copy of itself as another root of that scene. Today Spawner is destroyed, the copy is awake, both queues are empty, and the copy vanishes without hooks. With the new lines the sweep queues the copy, and its OnDisable makes a second copy. The scene is no longer live by then, so the second copy stays asleep. The next sweep queues it, no hook runs for it, and the sweep after that finds no root.

Turning `live_` off covers the AddComponent path by itself, since that path asks whether the scene is live. It does not cover a hook that calls SetActive or SetEnabled on a sleeping newcomer, because both reach Activate by another route. That is why the check sits in Activate, in the helper IsSealed. The helper requires the scene to be in the closing list as well as not live. A scene that is still being built is not live either, and I do not want to change what happens there.

The state has to live somewhere. Two file-level vectors beside `gCurrent` fit, because the constructor's rule of a single World makes them as safe to share as that pointer. `gSealedTrees` is used as a stack, since a hook could cause another round of destroys inside the current one. Each DestroyNow pushes at most one entry and pops it before the object leaves its parent. IsSealed walks up through Parent(), so a newcomer several levels deep is recognised too, and in ordinary frames both lists are empty and the check costs almost nothing.

Termination of the sweep deserves a careful look. It queues roots through Destroy, which ignores an object whose `destroyRequested_` is already set, so no root is queued twice. After the first sweep nothing new can wake in a closing scene, which leaves a finite number of components with hooks still to run. Within one round the old ordering holds: OnDisable has run for everything gathered before the first OnDestroy. A newcomer's OnDisable comes later than the OnDestroy of the components it joined, which I think is unavoidable, as it may only come into being there.

Callers can notice two differences. Components that join during the first round now receive OnDisable and OnDestroy, which some hook may not have been exercised with at that moment. Components that join after the tree is sealed or the scene has stopped being live no longer get Awake. A live object that a hook moves under the dying tree also gets its teardown hooks now, because the repeated walk finds it. When no hook adds or moves anything, the calls and their order are the same as before.

The tests should record hook calls in order. One case adds a component from OnDisable and another from OnDestroy, and both expect Awake, OnEnable, OnDisable and OnDestroy once each for the newcomer. Another unloads a scene whose hook adds a root there, and a third does so while the World is destroyed. A self-copying component should finish with exactly one copy woken and torn down. Finally, a hook that calls SetActive off and on for a child added after sealing should see no Awake from it.

@@ -3,7 +3,8 @@
  * frame, and destroys them. Step drives a frame in a fixed order and ends with ApplyDeferred,
  * where queued destroys and scene changes take effect. Components pass from Activate through
  * joining_ and starts_ into the sorted hook lists, which hold raw pointers. Destroyed items
- * therefore wait in graveyards until FreeDestroyed has pruned those lists.
+ * therefore wait in graveyards until FreeDestroyed has pruned those lists. What hooks add to a
+ * tree or scene while it is being destroyed is destroyed along with it.
  */
 #include "platform/engine/World.h"
 
@@ -22,6 +23,31 @@
 // Set by the constructor and cleared at the very end of the destructor, so OnDestroy hooks run
 // during teardown can still reach the world.
 World* gCurrent = nullptr;
+
+// Scenes whose roots DestroyScene has queued, until ProcessDestroys has swept them. Like gCurrent,
+// this list and the next can be shared because only one World exists at a time.
+std::vector<Scene*> gClosingScenes;
+
+// The trees in DestroyNow whose first round of hooks is over. Used as a stack, since a hook may
+// cause another round of destroys inside the current one.
+std::vector<const GameObject*> gSealedTrees;
+
+// True where nothing may wake any more: in a closing scene that has stopped being live, and
+// anywhere inside a sealed tree. A scene that is still being built is not sealed.
+bool IsSealed(const GameObject& object) {
+    const Scene* scene = object.scene();
+    if (scene && !scene->isLive() &&
+        std::find(gClosingScenes.begin(), gClosingScenes.end(), scene) != gClosingScenes.end()) {
+        return true;
+    }
+    if (gSealedTrees.empty()) return false;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (std::find(gSealedTrees.begin(), gSealedTrees.end(), o) != gSealedTrees.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Execution order first; equal orders keep the order in which components were first seen.
 bool RunsBefore(int orderA, int orderB, std::uint64_t seqA, std::uint64_t seqB) {
@@ -196,9 +222,11 @@
 }
 
 // Awake happens once, even for a disabled component, while OnEnable follows each change to live. A
-// component with a pending destroy is refused, so its hooks cannot bring it back.
+// component with a pending destroy is refused, so its hooks cannot bring it back. So is one that
+// joined a sealed tree or scene: it stays asleep and then has nothing to undo.
 void World::Activate(Component& c) {
     if (c.destroyed_ || c.destroyRequested_) return;
+    if (IsSealed(*c.owner_)) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         ListComponent(c);
@@ -346,8 +374,10 @@
 }
 
 void World::DestroyScene(Scene& scene) {
-    // Only queues the roots. The caller must run ProcessDestroys and FreeDestroyed before it
-    // releases the Scene itself.
+    // Only queues the roots and notes the scene as closing, so that ProcessDestroys also destroys
+    // the roots that hooks add to it meanwhile. The caller must run ProcessDestroys and
+    // FreeDestroyed before it releases the Scene itself.
+    gClosingScenes.push_back(&scene);
     for (auto& root : scene.roots_) Destroy(*root);
     if (active_ == &scene) active_ = nullptr;
 }
@@ -434,25 +464,40 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-    std::vector<Component*> all;
-    ForEachObject(object, [&](GameObject& o) {
-        o.destroyRequested_ = true;
-        for (const auto& c : o.components_) all.push_back(c.get());
-    });
-    // Two passes: OnDisable has run across the whole tree before the first OnDestroy. If a parent
-    // and its child were both queued, the second visit finds the components already destroyed and
-    // skips their hooks.
-    for (Component* c : all) {
-        if (c->destroyed_) continue;
-        c->destroyRequested_ = true;
-        Deactivate(*c);
-    }
-    for (Component* c : all) {
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        // A component that never awoke has nothing to undo and gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-    }
+    // Hooks may add components and children to the dying tree, so rounds repeat until one finds
+    // nothing left to destroy. What joins during the first round wakes as usual and is destroyed
+    // in the second. Then the tree is sealed and later arrivals stay asleep, so a hook that adds
+    // something every time it runs cannot keep the rounds going.
+    bool sealed = false;
+    for (;;) {
+        // If a parent and its child were both queued, the second visit finds the components
+        // already destroyed and skips their hooks.
+        std::vector<Component*> all;
+        ForEachObject(object, [&](GameObject& o) {
+            o.destroyRequested_ = true;
+            for (const auto& c : o.components_) {
+                if (!c->destroyed_) all.push_back(c.get());
+            }
+        });
+        if (all.empty()) break;
+        // Two passes: OnDisable has run for everything in this round before its first OnDestroy.
+        for (Component* c : all) {
+            if (c->destroyed_) continue;
+            c->destroyRequested_ = true;
+            Deactivate(*c);
+        }
+        for (Component* c : all) {
+            if (c->destroyed_) continue;
+            c->destroyed_ = true;
+            // A component that never awoke has nothing to undo and gets no OnDestroy.
+            if (c->awoken_) c->OnDestroy();
+        }
+        if (!sealed) {
+            gSealedTrees.push_back(&object);
+            sealed = true;
+        }
+    }
+    if (sealed) gSealedTrees.pop_back();
     std::unique_ptr<GameObject> taken;
     if (object.parent_) {
         auto& siblings = object.parent_->children_;
@@ -472,8 +517,18 @@
 
 void World::ProcessDestroys() {
     // OnDisable and OnDestroy may request more destroys, so rounds repeat until both queues are
-    // empty. Within a round, single components go before whole objects.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // empty and no closing scene has a root left to queue. Within a round, single components go
+    // before whole objects.
+    for (;;) {
+        if (destroyObjects_.empty() && destroyComponents_.empty()) {
+            // Roots that hooks added to a closing scene go next. The scene stops being live
+            // first, so whatever their own hooks add stays asleep and the sweeps come to an end.
+            for (Scene* scene : gClosingScenes) {
+                scene->live_ = false;
+                for (auto& root : scene->roots_) Destroy(*root);
+            }
+            if (destroyObjects_.empty()) break;
+        }
         std::vector<Ref<Component>> components;
         components.swap(destroyComponents_);
         for (const Ref<Component>& ref : components) {
@@ -496,6 +551,8 @@
             if (GameObject* o = ref.Get()) DestroyNow(*o);
         }
     }
+    // The callers release these scenes next, so no pointer to them may stay behind.
+    gClosingScenes.clear();
 }
 
 void World::FreeDestroyed() {
